When a long archive path makes an open-error message too long, the cut can fall inside a character stored as two UTF-16 units, leaving a broken half at the end. A shortened message should end on a whole character, so the displayed path stays readable.

ShowOpenArchiveError forms its message in a `FixedWString<260>`, and `Assign` keeps the first 259 UTF-16 code units of a longer text. That count ignores what the units stand for. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and an archive path may contain such characters, for example an emoji in a folder name. If the pair straddles the limit, the message keeps only the high surrogate, which has no meaning alone and probably appears as a replacement glyph.

Take a text of 270 units in which U+1F600 occupies indexes 258 and 259. At present `message` holds 259 units and the last one is 0xD83D, without its 0xDE00. With the new behaviour it holds 258 units and ends with the character before the emoji. If the same pair sits at indexes 257 and 258, it fits completely, and the message keeps 259 units as it does now.

I shorten the text before `Assign` rather than change `FixedWString`. That class also serves install state fields, and its documented rule of keeping the first `Capacity - 1` units matches the profile reader, so it should not change for the sake of a message box. I also keep the 260-unit buffer, because enlarging it would alter the messages for other long paths. The limit comes from `message.capacity() - 1`, so it follows the buffer if its size ever changes.

The check has to look at both sides of the cut. Only a high surrogate directly followed by a low one is a split pair. A lone high surrogate that is already in the path is left alone, since dropping it would not repair anything. A text of at most 259 units passes through unchanged. A test should pin the pair across the limit, the pair that ends exactly at the limit, and an ordinary long path that still yields 259 units.

@@ -8,6 +8,18 @@
 namespace {
 
 void ShowMessage(std::wstring_view text) { ui::AppMessageBox(text, ui::kMbOk); }
+
+// The first `limit` UTF-16 code units of `text`, or one fewer when the cut would
+// separate the two halves of a surrogate pair.
+std::wstring_view CutToWholeCharacters(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return text.substr(0, splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -34,9 +46,10 @@
         return;
     }
     // The message is formed in a buffer of MAX_PATH (260) characters; a long
-    // archive path cuts it, the full stop first.
+    // archive path cuts it, the full stop first, but never inside a surrogate
+    // pair.
     platform::FixedWString<260> message;
-    message.Assign(text);
+    message.Assign(CutToWholeCharacters(text, message.capacity() - 1));
     ShowMessage(message.View());
 }
 
